The displacement search tests promise that a failed search leaves everything as it was, but they check that only for sessions named one by one. The test without alternatives does not even look at where the blocking ring stands afterwards. We want these tests to compare the whole timetable before and after a search: the positions, and the teacher and room choices of the sessions that were placed. We also want cases for a displaced two-hour ring, a failure two displacements deep, bystander rings during a successful placement, and Alto in the alternatives browser after displacements.

The promise these tests defend is a strong one: a search that fails gives the timetable back untouched. The present checks are much narrower than that promise. In UnaRamaFallidaLoDejaTodoComoEstaba, the positions of s, movil and fijo are compared by hand, but the room choice is compared for movil alone. If the search lost the chosen teacher of either ring, or wrote a room choice into fijo, the test would still pass.

The weakest case is SinAlternativasQuedanGenerarYSalir. It runs ColocaAvanzada, expects 0, and then looks at nothing but the buttons of PanelGeneracion. The ring estorbo stands at 0 and blocks s, yet no check says that it is still at 0 afterwards. ComprobarOcupacion is not called there either, so a mismatch between positions and occupancy cells would also go unnoticed.

ComprobarOcupacion does not close this gap where it is used. It compares the positions of the units with the occupancy grids and reports the first disagreement. A ring that a failed search leaves cleanly removed, or cleanly placed somewhere else, is perfectly consistent with the grids. Consistency and being unchanged are different properties, and the tests need both.

I could write more EXPECT_EQ lines for each session in each test. That is how the file works today, and it is exactly how fijo's room choice came to be left out. It also scales badly with rings of several units, because each unit has its own Posicion. I prefer a snapshot in the fixture: Foto records each session up to UltimaSesion, and Cambios describes the first difference from that record, or returns an empty string.

Returning a string follows the convention of ComprobarOcupacion, which the tests already compare with an empty string. A failure then names the session and both values, which a bool would not do. It also lets one line per test carry the whole comparison.

The snapshot holds Posicion, ProfElegido and AulaElegida. I compare the two choices only for sessions that were placed when it was taken. An unplaced session has no assignment to preserve, and the program clears the open choices of unplaced sessions at the end of a run, so demanding that they stay put would ask for more than the search promises. I leave the search flag out of the comparison, because I would have to check when it is cleared after a successful search. The existing check on movil's flag after a failure stays.

A successful search needs a different question: did it move only what it had to? For that, Cambios takes a list of rings to leave out. The list names one session per ring, and the helper follows Siguiente to leave out all its units. This matters in the test with fixed random sources, where s is a ring of two units and leaving out only its first unit would report the second one as a change.

That parameterised test gains from this directly. Its branch at 0 fails with fijo displaced, and the branch at 2 then succeeds. Today it checks fijo's position but not its choices. With s and movil left out, the comparison covers fijo completely, whichever candidate the random source puts first.

Take SinAlternativasQuedanGenerarYSalir as an example. There estorbo is session 0 at position 0, and s is session 1 at position -1. Suppose ColocaAvanzada returned 0 but left estorbo unplaced. Under the present lines all the checks hold, since the result is 0 and the buttons are right. Under the new lines Cambios returns "sesion 0: posicion 0 -> -1" and the test fails. When nothing has moved, it returns an empty string.

The second example is a two-hour ring, which the failed-branch test does not have. I place it at 0, so its units stand at 0 and 2, and I make s and an immovable ring compete for position 2. The search therefore meets the ring at its second unit but has to return it as a whole. If only the first unit came back, the positions would be 0 and -1, and Cambios would report "sesion 1: posicion 2 -> -1".

The next case goes one displacement deeper. The ring s may stand only at 0, where primero stands; primero may otherwise go only to 2, and segundo holds 2 and has nowhere else to go. No assignment satisfies all three, so the answer must be 0 whatever the power. With Potencia at 3 the search probably reaches the second level, so both displaced rings have to be restored. I also expect MemoriaBusqueda to be back at 0, as the existing failed branch does.

For a success, I add two rings that are not at position 0: one shares the teacher of s, and the other is a two-hour ring that shares the group. One displacement is enough, since the existing test with the same blocking ring and the same s reports "2" in labPot. With Potencia at 2, the ring in the way should need only a free place, so the bystanders have to stay where they are.

The advanced search needs its own case, because it explores displacements and undoes them before the browser opens. The existing Alto check concerns a ring placed with Potencia at 1. The new case needs estorbo out of the way, answers 3 in the browser, and expects GEN_PARADA with an unchanged timetable. It then turns MostrarCambios off and lets the best alternative be applied, where only s and estorbo may differ. The bystander there shares no group, teacher or room with either, so no alternative has a reason to touch it.

I keep all the existing checks, even where the snapshot now covers the same values, since they state the expected numbers directly. The helpers live in this fixture rather than in the shared school, because only the search tests here need them. The expectations rest on the promise that a failed branch undoes everything it did, so a failure in one of them would point to a real fault in the search.

@@ -1,6 +1,11 @@
 // The displacement search on hand-made timetables: what each power allows, a failed branch
 // leaving everything as it was, the tree refusing to move a ring twice, the walk of the
-// session stack, and the advanced search recording and applying alternatives.
+// session stack, and the advanced search recording, applying and abandoning alternatives. A
+// snapshot of every session tells whether a search changed anything it should have left alone.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "generation/EscuelaPrueba.h"
 #include "generation/Azar.h"
 #include "generation/Busqueda.h"
@@ -52,6 +57,46 @@
   }
   int Libre(int asig, int grupo, int prof, int aula) { return Sesion(Linea(asig, grupo, prof, aula)); }
 
+  // One session as a search finds it: where it stands and what was chosen for it.
+  struct TFoto {
+    int32_t Posicion;
+    int32_t ProfElegido;
+    int32_t AulaElegida;
+  };
+  // The snapshot of every session in use.
+  static std::vector<TFoto> Foto() {
+    std::vector<TFoto> foto;
+    for (int i = 0; i <= UltimaSesion; ++i)
+      foto.push_back({Sesiones[i].Posicion, Sesiones[i].ProfElegido, Sesiones[i].AulaElegida});
+    return foto;
+  }
+  // The first difference between the sessions and their snapshot, the rings of `movidas` left
+  // out; empty when there is none. The choices count only for sessions that were placed.
+  static std::string Cambios(const std::vector<TFoto>& antes, std::initializer_list<int> movidas = {}) {
+    if (static_cast<size_t>(UltimaSesion + 1) != antes.size()) return "otro numero de sesiones";
+    std::vector<bool> aparte(antes.size(), false);
+    for (int s : movidas) {
+      int p = s;
+      do {
+        aparte[size_t(p)] = true;
+        p = Sesiones[p].Siguiente;
+      } while (p != s);
+    }
+    for (size_t i = 0; i < antes.size(); ++i) {
+      if (aparte[i]) continue;
+      const TSesion& m = Sesiones[i];
+      const std::string sesion = "sesion " + std::to_string(i) + ": ";
+      if (m.Posicion != antes[i].Posicion)
+        return sesion + "posicion " + std::to_string(antes[i].Posicion) + " -> " + std::to_string(m.Posicion);
+      if (antes[i].Posicion == -1) continue;
+      if (m.ProfElegido != antes[i].ProfElegido)
+        return sesion + "profesor " + std::to_string(antes[i].ProfElegido) + " -> " + std::to_string(m.ProfElegido);
+      if (m.AulaElegida != antes[i].AulaElegida)
+        return sesion + "aula " + std::to_string(antes[i].AulaElegida) + " -> " + std::to_string(m.AulaElegida);
+    }
+    return "";
+  }
+
   int mat, len, ing, g1, g2, p1, p2, a1, a2, a3;
 };
 
@@ -61,8 +106,10 @@
   int estorbo = Libre(mat, g1, p1, a1);
   Poner(estorbo, 0);
   int s = SoloEn(len, g1, p2, a2, {0});
+  const auto antes = Foto();
   Potencia = 1;
   EXPECT_EQ(Coloca(s, -1), 0);
+  EXPECT_EQ(Cambios(antes), "");
   EXPECT_EQ(Sesiones[s].Posicion, -1);
   EXPECT_EQ(Sesiones[estorbo].Posicion, 0);
 
@@ -83,14 +130,65 @@
   int fijo = SoloEn(ing, g2, p1, a2, {0});
   Poner(fijo, 0);
   int s = SoloEn(len, g1, p1, a3, {0});
+  const auto antes = Foto();
   Potencia = 2;
   EXPECT_EQ(Coloca(s, -1), 0);
+  EXPECT_EQ(Cambios(antes), "");
   EXPECT_EQ(Sesiones[s].Posicion, -1);
   EXPECT_EQ(Sesiones[movil].Posicion, 0);
   EXPECT_EQ(Sesiones[fijo].Posicion, 0);
   EXPECT_EQ(Sesiones[movil].AulaElegida, a3);
   EXPECT_EQ(Sesiones[movil].Marcas & SES_EN_BUSQUEDA, 0);
   EXPECT_EQ(MemoriaBusqueda, 0);
+  EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
+TEST_F(Desplazamiento, UnAnilloDeDosHorasVuelveEnteroTrasElFallo) {
+  // The search meets the two-hour ring at its second unit; the ring that cannot move makes the
+  // branch fail, and both units must be back.
+  int doble = Sesion(Linea(mat, g1, p2, a1), 2);
+  Poner(doble, 0);
+  int fijo = SoloEn(ing, g2, p1, a2, {2});
+  Poner(fijo, 2);
+  int s = SoloEn(len, g1, p1, a3, {2});
+  const auto antes = Foto();
+  Potencia = 2;
+  EXPECT_EQ(Coloca(s, -1), 0);
+  EXPECT_EQ(Sesiones[doble].Posicion, 0);
+  EXPECT_EQ(Sesiones[doble + 1].Posicion, 2);
+  EXPECT_EQ(Cambios(antes), "");
+  EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
+TEST_F(Desplazamiento, UnFalloEnElSegundoNivelLoDeshaceTodo) {
+  // The ring at 0 could only go to 2, where another stands that has no other place.
+  int primero = SoloEn(mat, g1, p1, a1, {0, 2});
+  Poner(primero, 0);
+  int segundo = SoloEn(ing, g2, p1, a3, {2});
+  Poner(segundo, 2);
+  int s = SoloEn(len, g1, p2, a2, {0});
+  const auto antes = Foto();
+  Potencia = 3;
+  EXPECT_EQ(Coloca(s, -1), 0);
+  EXPECT_EQ(Cambios(antes), "");
+  EXPECT_EQ(MemoriaBusqueda, 0);
+  EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
+TEST_F(Desplazamiento, UnDesplazamientoNoTocaLosAnillosAjenos) {
+  // Only the ring at 0 is in the way; the other two share the teacher or the group of the ring
+  // being placed, at other hours, and must stay.
+  int estorbo = Libre(mat, g1, p1, a1);
+  Poner(estorbo, 0);
+  Poner(Libre(ing, g2, p2, a3), 14);
+  Poner(Sesion(Linea(ing, g1, p2, a3), 2), 24);
+  int s = SoloEn(len, g1, p2, a2, {0});
+  const auto antes = Foto();
+  Potencia = 2;
+  EXPECT_EQ(Coloca(s, -1), 1);
+  EXPECT_EQ(Sesiones[s].Posicion, 0);
+  EXPECT_NE(Sesiones[estorbo].Posicion, -1);
+  EXPECT_EQ(Cambios(antes, {s, estorbo}), "");
   EXPECT_EQ(ComprobarOcupacion(), "");
 }
 
@@ -122,8 +220,10 @@
   Rejilla(LineasAsig[l].Cuadro, 0, CASILLAS_SEMANA, 'z');
   Rejilla(LineasAsig[l].Cuadro, 0, 6, '.');
   int s = Sesion(l, 2);
+  const auto antes = Foto();
   Potencia = 2;
   EXPECT_EQ(Coloca(s, -1), 1);
+  EXPECT_EQ(Cambios(antes, {s, movil}), "");
   EXPECT_EQ(Sesiones[s].Posicion, 2);
   EXPECT_EQ(Sesiones[fijo].Posicion, 0);
   EXPECT_NE(Sesiones[movil].Posicion, -1);
@@ -200,14 +300,43 @@
   EXPECT_EQ(Sesiones[s].Posicion, Alternativas[2].Movimientos[0].PosicionNueva);
 }
 
+TEST_F(Desplazamiento, AltoDevuelveLosAnillosDesplazadosPorLaBusquedaAvanzada) {
+  // Every alternative displaces the ring at 0; the third ring shares nothing with the others.
+  GeneracionAvanzada = 1;
+  MostrarCambios = 1;
+  int estorbo = Libre(mat, g1, p1, a1);
+  Poner(estorbo, 0);
+  Poner(Libre(ing, g2, p2, a3), 0);
+  int s = SoloEn(len, g1, p1, a2, {0});
+  const auto antes = Foto();
+  Potencia = 2;
+  EnganchesGeneracion.MostrarAlternativas = [](int) { return 3; };
+  EXPECT_EQ(ColocaAvanzada(s, -1), 0);
+  EXPECT_EQ(EstadoGeneracion, GEN_PARADA);
+  EXPECT_EQ(Cambios(antes), "");
+  EXPECT_EQ(ComprobarOcupacion(), "");
+
+  // Without the browser the best alternative is applied, and it moves those two rings only.
+  EstadoGeneracion = GEN_EN_MARCHA;
+  MostrarCambios = 0;
+  EXPECT_EQ(ColocaAvanzada(s, -1), 1);
+  EXPECT_EQ(Sesiones[s].Posicion, 0);
+  EXPECT_NE(Sesiones[estorbo].Posicion, 0);
+  EXPECT_EQ(Cambios(antes, {s, estorbo}), "");
+  EXPECT_EQ(ComprobarOcupacion(), "");
+}
+
 TEST_F(Desplazamiento, SinAlternativasQuedanGenerarYSalir) {
   GeneracionAvanzada = 1;
   int estorbo = SoloEn(len, g1, p2, a2, {0});
   Poner(estorbo, 0);
   Sesiones[estorbo].Marcas |= SES_FIJA;
   int s = SoloEn(mat, g1, p1, a1, {0});
+  const auto antes = Foto();
   MostrarBotonesEnMarcha();
   EXPECT_EQ(ColocaAvanzada(s, -1), 0);
+  EXPECT_EQ(Cambios(antes), "");
+  EXPECT_EQ(ComprobarOcupacion(), "");
   EXPECT_TRUE(PanelGeneracion.BGenerar);
   EXPECT_TRUE(PanelGeneracion.BSalir);
   EXPECT_FALSE(PanelGeneracion.BParar);
